The table that maps event entities to realtime topics is accepted as written. A misspelled topic, a second row for the same entity, or a topic that has lost its last row still compiles, and events then go out under the wrong topic without any error. The build should refuse these three mistakes and say which kind it found. Events sent today must keep their topics.

kTopics is a constexpr array of entity and topic pairs, and both halves are plain string_view literals. Nothing relates one row to another, and nothing relates a topic to the names clients use when they subscribe. The declaration of topic_for documents eight topic names, plus "system" for any other entity, but the table itself does not enforce that list. Adding an entity is a routine change here, so a slip in a row is easy to make, and it would show only as a screen that stops updating.

Two inputs show the gap. If someone adds a row {"refund", "order"}, the present table compiles and maps "refund" to "order", which is no documented topic, so a session that asked for "orders" probably never sees the event. With the new lines, "order" is counted zero times in kTopicNames and the build stops with "a row of kTopics names an unknown topic". If someone adds {"payment", "shifts"} at the end, the present table holds two rows for "payment". As topic_for takes the first match, the new row has no effect. With the new lines, "payment" is counted twice and the first assertion fails.

The whole table is known at compile time, so static_assert is the right tool: it costs nothing at run time and cannot be skipped. An enum for the topics would also catch misspellings, but it would need a conversion back to text, because Wire carries the topic as a string_view, and it would still miss a duplicate entity. A check at start-up would report the mistake later than necessary. I use std::ranges::all_of and std::ranges::count with a projection onto the row's members, which needs the <algorithm> header and keeps each rule to one expression.

The third rule runs in the other direction: each name in kTopicNames must have at least one row. Without it, removing the {"service_request", "service"} row would leave "service" as a topic that clients can ask for and that no entity maps to. I leave "system" out of the names on purpose. It is the answer for an entity without a row, so a row that spells it out would be redundant, and the second rule refuses it. What these rules cannot judge is whether an entity name is spelled correctly, since the table is the only place here that lists entities.

The rows themselves stay as they are and already satisfy all three rules: no entity repeats, and the eight topics are all in use. The lookup results therefore do not change. The assertions act as their own test on every build. The existing protocol test, which compares topic_for with expected pairs, remains the place to pin down which topic an entity gets, because a row with a valid but wrong topic, such as "menu" for "floor", still compiles. A new topic now has to be entered in kTopicNames as well as in its row, and that second step is deliberate.

@@ -9,6 +9,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -47,6 +48,31 @@
     {"staff", "staff"},          {"device", "devices"},
     {"service_request", "service"},
 };
+
+// The topics that a row may name. "system" is left out: it stands for the entities without a row,
+// so a row that names it would be redundant.
+constexpr std::string_view kTopicNames[] = {
+    "orders", "tables", "menu", "inventory", "shifts", "staff", "devices", "service",
+};
+
+// topic_for takes the first match, so a second row for an entity would never be used.
+static_assert(std::ranges::all_of(kTopics,
+                                  [](const TopicRow& row) {
+                                      return std::ranges::count(kTopics, row.entity, &TopicRow::entity) == 1;
+                                  }),
+              "an entity has more than one row in kTopics");
+// A misspelled topic would go out in frames that no client asks for.
+static_assert(std::ranges::all_of(kTopics,
+                                  [](const TopicRow& row) {
+                                      return std::ranges::count(kTopicNames, row.topic) == 1;
+                                  }),
+              "a row of kTopics names an unknown topic");
+// A topic without a row could be asked for, but no event would ever carry it.
+static_assert(std::ranges::all_of(kTopicNames,
+                                  [](std::string_view name) {
+                                      return std::ranges::count(kTopics, name, &TopicRow::topic) > 0;
+                                  }),
+              "a topic has no row in kTopics");
 
 }  // namespace
 
